On the value axis of the spectrum graph, every tick gets a label, however close the ticks are. With a high upper ratio limit, or a low panel, the labels on their opaque backing cover each other and the axis cannot be read. Labels should stay clear of one another and show round values, while every tick keeps its grid line. Axes whose labels already fit should look as they do now.

DrawAxes takes the ticks from ValueTicks and, for each one, draws a horizontal line and then a label 10 rows above that line. Nothing compares the distance between two ticks with the height of a label. The ratio axis has a fixed tick step of 10, so its tick count grows with the upper limit. PanelText paints on opaque white, so a label that lands on its neighbour wipes out part of it. ValueTicks gives up only above 1000 ticks, and the axis becomes unreadable long before that.

Take a frame 365 rows high and a ratio axis from 0 to 1000. A step of 10 is 10 * 365 / 1000, which is 3 rows, and the present loop still writes 100 labels. If a label is about 15 rows high, which is probable for the 12-pixel panel font, the candidates 10, 20 and 50 give 3, 7 and 18 rows. The new code therefore labels the multiples of 50, from 0 to 950, and still draws all 100 lines. With an axis from 0 to 120 in the same frame, a step of 10 is 30 rows, so the label step equals the tick step and all 12 labels stay.

I thin the labels here and leave the ticks alone, because ValueTicks is pure geometry and the lines are still useful when they are close together. Skipping any label that touches the last one drawn would be shorter. However, truncated rows would then make the gaps uneven, and the surviving values would not be round. Multiples of the tick step by 1, 2, 5, 10 and so on give evenly spaced values that are easy to read. The tick step comes from the first two ticks, so the step rules are not repeated. The label height comes from the metrics of PanelFont, so no pixel count is written into the code.

The search has to end even when the frame has no usable height. It stops once the label step reaches max - min, because the ticks lie from min up to but not including max, and such an interval holds at most one multiple of that step. The price is that a very low frame can end up with a single label, or with none if no multiple falls inside the range. With fewer than two ticks there is nothing to space out, so a step of 1 labels whatever tick exists. An empty tick list never reaches the division, since ticks exist only when max > min. Negative values cause no trouble, because the remainder of a negative multiple is also 0.

A test should draw the ratio axis from 0 to 1000 and check that labels appear at multiples of 50 while the lines at the other ticks remain. A second test should check that the axis from 0 to 120 keeps every label, and a third that a frame without height returns from drawing. The height of 15 rows should be read from the font metrics in the test as well, since it depends on the installed font.

@@ -42,6 +42,24 @@
             break;
     }
     return {lim.graphMin, lim.graphMax};
+}
+
+// The step between labelled values: the smallest of 1, 2, 5, 10, 20, 50, ... tick steps that puts
+// two labels at least labelHeight rows apart, so that no label's opaque backing covers another.
+// A step as long as the whole axis leaves one label at most and ends the search.
+std::int64_t LabelStep(const PlotFrame& f, const std::vector<ValueTick>& ticks, std::int64_t min,
+                       std::int64_t max, int labelHeight) {
+    if (ticks.size() < 2)
+        return 1;
+    const std::int64_t tickStep = ticks[1].value - ticks[0].value;
+    const std::int64_t range = max - min;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = tickStep * decade * factor;
+            if (step >= range || step * f.height() / range >= labelHeight)
+                return step;
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +196,15 @@
     DrawWavelengthGrid(p, f, axis, nirSensor);
     // A range with max <= min, or with too many ticks, returns no ticks, so only the wavelength
     // grid is drawn.
-    for (const ValueTick& t : ValueTicks(f, kind, min, max)) {
+    const std::vector<ValueTick> ticks = ValueTicks(f, kind, min, max);
+    const int labelHeight = QFontMetrics(PanelFont()).height();
+    const std::int64_t labelStep = LabelStep(f, ticks, min, max, labelHeight);
+    // Every tick has its line; where ticks are closer than a label is high, only the multiples
+    // of labelStep are labelled.
+    for (const ValueTick& t : ticks) {
         PanelLine(p, f.left, t.y, f.right, t.y);
-        PanelText(p, f.left - 50, t.y - 10, ValueLabel(kind, t.value));
+        if (t.value % labelStep == 0)
+            PanelText(p, f.left - 50, t.y - 10, ValueLabel(kind, t.value));
     }
     // The frame pen is restored so the curves drawn after this do not inherit the grey grid pen.
     p.setPen(palette_.framePen());
